When the keyring refuses to store a renewed token, `TokenStore` keeps it in memory, but the token is easily lost. `loadAll()` replaces it with the older copy from the keyring, and saving the same token again does nothing, even once the keyring accepts writes. The next start then begins from an outdated sign-in. After a refusal, `loadAll()` should return the newer token where the keyring has an older one. A repeated save should reach the keyring, and a later successful save should also bring other characters' outdated items up to date. A keyring copy that expires later must still win.

`TokenStore::save` puts the token into `m_cache` before it calls `m_keychain.save`, so a refused write leaves the new token in memory and the old one in the keyring. That is a sensible fallback, but it creates a state in which the two copies disagree. The rest of the class does not take that state into account. The result is that a renewed token can disappear although the program had it in hand.

The first problem is in `loadAll`. For each readable item it calls `m_cache.insert(token->characterID, *token)` without looking at what the cache already holds. If the keyring's item is the older copy, the newer token is overwritten in memory, and the older one is also what the caller receives. The demo part of the application state iterates over `loadAll()`, so this is a call that can probably happen in the middle of a run, not only at startup.

The second problem is the early return in `save`. It treats "equal to the cached token" as "already stored". That holds as long as the keyring has accepted the writes, but after a refusal the cached token is precisely the one that is not stored. Saving it again returns at once, so the write is not retried even if the keyring has been unlocked in the meantime. The loader frames call `save` with tokens during synchronisation, so repeated saves of one token are probably ordinary.

Take a character whose keyring item expires at 12:00, and a renewal that expires at 12:20. The keyring refuses the renewal. Today, a second `save` of the 12:20 token finds an equal cache entry and returns, so the item still says 12:00. If `loadAll()` runs instead, it returns the 12:00 token and writes it over the 12:20 one in `m_cache`. With the new behaviour the second `save` reads the item, sees that it is behind and writes the 12:20 token, while `loadAll()` returns the 12:20 token and keeps it cached.

The obvious design is a set of character IDs whose writes were refused, but that needs a new member in the class declaration, and I want to keep this within the implementation. The information can be derived instead. `m_storageErrorReported` becomes true at the first refusal in `save` and stays true, so it already tells me whether memory can be ahead of the keyring because of a refusal. Which token is behind can then be decided by comparing the two copies.

For that comparison I use `expiresAt`. A renewal normally moves the expiry forward, so a stored copy that differs and expires no later than the cached one is stale. A stored copy that expires later was probably written by something else since, and it has to win, because overwriting it would cause the same kind of loss in the other direction. When both expire at the same moment but differ in another field, I let the in-memory token win, since after a refusal that is the likelier newer one.

Making the cache win unconditionally in `loadAll` would be shorter, but it would hide changes made to the keyring from outside. Gating the check on `m_storageErrorReported` avoids that: until a refusal happens, `loadAll` caches and returns exactly what it decodes, and the early return in `save` makes no keyring call. After a refusal, a repeated save costs one read, which is acceptable because the alternative is losing the token.

Retrying only when the same token is saved again is not enough. Suppose character A's renewal is refused, the keyring is then unlocked, and the next save is for character B. That success shows that the keyring accepts writes again, yet A's item would stay outdated until A is saved again. So after a successful write in `save` or `saveSignIn`, once a refusal has occurred, I go through the cached tokens and rewrite the items that are stale. If the keyring refuses one of these writes, the pass stops, because the remaining ones would probably fail too.

That pass deliberately skips a character that has no readable item in the keyring. A missing item may have been deleted from outside, and saving somebody else's token is no reason to bring it back. An explicit `save` is different: the caller asks for that very token to be stored, so a missing or unreadable item leads to a write attempt. In both paths a stored copy that expires later is left alone.

Error reporting should stay as it is. A repeated save that is refused again goes through `reportStorageError`, which returns immediately once the flag is set, so the handler is not called a second time. The flag is set even if no handler is installed, and the new logic depends on that, so a comment there should say so. `saveSignIn` still returns the keyring's reason on a refusal without caching the token; only its success path gains the additional pass.

Three places now need to read and decode one character's item, so a small file-local function is justified, and `load` can use it too. Its results do not change: a failed read or an undecodable record yields nothing, and nothing is cached in that case. In `loadAll` the substitution happens before the token is placed in `found`, and `item.created` still accompanies it, so the sort key is unaffected. An item that is replaced by the cached token therefore keeps its position.

Tests should use a fake keyring that can refuse writes. They should pin that a refused renewal survives `loadAll()`, both in the returned list and in a following `load`, and that saving it again after the refusals stop updates the item. A two-character case should show that a successful save for one also updates the other's stale item. Two guards matter as well: a keyring copy with a later expiry is returned and not overwritten, and without any refusal an equal save makes no keyring call.

@@ -12,6 +12,41 @@
 QString accountOf(qint64 characterID)
 {
     return QString::number(characterID);
+}
+
+// Whether the keyring's copy of a token is older than the one held in memory. A
+// renewal moves the expiry forward, so a stored copy that expires later was put there
+// by someone else since, and stands. Of two that expire together, the one in memory
+// counts as the newer.
+bool isStale(const EVEToken &stored, const EVEToken &held)
+{
+    return stored != held && stored.expiresAt <= held.expiresAt;
+}
+
+// The keyring's own copy, whatever is held in memory; nothing when it is missing or
+// unreadable.
+std::optional<EVEToken> readStored(platform::KeychainBackend &keychain, const QString &service,
+                                   qint64 characterID)
+{
+    QByteArray data;
+    if (!keychain.load(service, accountOf(characterID), data).ok())
+        return std::nullopt;
+    return decodeToken(data);
+}
+
+// Brings the items that an earlier refusal left outdated up to date, until the keyring
+// refuses again. A missing item is not brought back.
+void rewriteStale(platform::KeychainBackend &keychain, const QString &service,
+                  const QHash<qint64, EVEToken> &cache)
+{
+    for (const EVEToken &token : cache) {
+        const auto stored = readStored(keychain, service, token.characterID);
+        if (!stored || !isStale(*stored, token))
+            continue;
+        const auto json = encodeToken(token);
+        if (json && !keychain.save(service, accountOf(token.characterID), *json).ok())
+            return;
+    }
 }
 
 } // namespace
@@ -34,8 +69,15 @@
 
 void TokenStore::save(const EVEToken &token)
 {
-    if (const auto it = m_cache.constFind(token.characterID); it != m_cache.constEnd() && *it == token)
-        return;
+    if (const auto it = m_cache.constFind(token.characterID); it != m_cache.constEnd() && *it == token) {
+        // Until a write is refused, a cached token is a stored one. After that it may
+        // be in memory alone, so the keyring is asked whether it still needs writing.
+        if (!m_storageErrorReported)
+            return;
+        const auto stored = readStored(m_keychain, m_keychainService, token.characterID);
+        if (stored && !isStale(*stored, token))
+            return;
+    }
     const auto json = encodeToken(token);
     if (!json)
         return;
@@ -44,6 +86,8 @@
     const auto status = m_keychain.save(m_keychainService, accountOf(token.characterID), *json);
     if (!status.ok())
         reportStorageError(status.reason);
+    else if (m_storageErrorReported)
+        rewriteStale(m_keychain, m_keychainService, m_cache);
 }
 
 std::optional<QString> TokenStore::saveSignIn(const EVEToken &token)
@@ -55,6 +99,8 @@
     if (!status.ok())
         return status.reason;
     m_cache.insert(token.characterID, token);
+    if (m_storageErrorReported)
+        rewriteStale(m_keychain, m_keychainService, m_cache);
     return std::nullopt;
 }
 
@@ -62,10 +108,8 @@
 {
     if (const auto it = m_cache.constFind(characterID); it != m_cache.constEnd())
         return *it;
-    QByteArray data;
-    if (!m_keychain.load(m_keychainService, accountOf(characterID), data).ok())
-        return std::nullopt; // absence is not remembered: the next load asks again
-    auto token = decodeToken(data);
+    // Absence is not remembered: the next load asks again.
+    auto token = readStored(m_keychain, m_keychainService, characterID);
     if (token)
         m_cache.insert(characterID, *token);
     return token;
@@ -85,6 +129,13 @@
         auto token = decodeToken(item.data);
         if (!token)
             continue;
+        // A refused write leaves the newer token in memory alone: the keyring's older
+        // copy must not replace it.
+        if (m_storageErrorReported) {
+            const auto held = m_cache.constFind(token->characterID);
+            if (held != m_cache.constEnd() && isStale(*token, *held))
+                token = *held;
+        }
         m_cache.insert(token->characterID, *token);
         found.emplace_back(item.created, std::move(*token));
     }
@@ -108,6 +159,8 @@
 {
     if (m_storageErrorReported)
         return;
+    // Set even when no handler listens: it also tells the other members that a token in
+    // memory may be newer than the keyring's copy.
     m_storageErrorReported = true;
     if (m_onStorageError)
         m_onStorageError(reason);
